Tidy how the reserved word tables are checked at compile time. Each table's expected length is stated in a separate block below the last table, so adding a word means editing the list and then finding its count somewhere else. The check on the four named identifiers also rests on a hand-written string comparison that needs its own explanation, although the standard library already provides one. Each count should stand with its own table, and the identifier checks should be plain comparisons. A wrong length or a shifted identifier must still stop the build, and the tables must keep their words, order and types.

The six tables are built the same way: each calls `std::to_array<const wchar_t*>` on a braced list and lets the length be deduced. Because a deduced length accepts any list, a block of six `static_assert` lines after `kCpp` repeats every table's name with its expected size. The knowledge about one table is therefore split between two places. Someone who adds a word to `kPascal` near the top has to go to the other end of the tables to change 109, and a failure is reported there and not at the list that is wrong.

The second awkward part is `Is`, a small `constexpr` function that walks two wide strings and compares the characters where the walk stops. It is correct, but it needs three lines of comment to show that a prefix does not pass. It serves only the two assertions below it, which tie `kPascalIndexID`, `kPascalReadID`, `kPascalWriteID` and `kBasicRemID` to their words. The file already uses `std::to_array`, which is C++20, and comparison of `std::wstring_view` has been `constexpr` since C++17. There is no reason to maintain that loop here.

For the lengths I want the number in the declaration itself. The obvious form would be `std::array<const wchar_t*, 109>` with a braced list, but that is weaker than what we have. Too many words would fail to compile, yet too few would be accepted, with null pointers filling the end of the array. The parser passes these tables to `FillStringsFromArray`, which probably expects a real string in every entry. A function template whose array parameter takes its bound straight from the stated count would have the same hole.

So I use a helper, `MakeResWords`, with two template parameters. `Count` is written at the table, as in `MakeResWords<109>`, and `Length` is deduced from the braced list. A `static_assert` inside the helper requires the two to be equal, and then `std::to_array` builds the result. I prefer the assertion to a `requires` clause, because a failed constraint is reported as a missing overload, whereas the assertion can carry a sentence that says what is wrong. The compiler should also name the table whose declaration asked for the instantiation.

The types need some care. The parameter is `const wchar_t* const (&words)[Length]`, so literals of different lengths convert to pointers and only the bound is deduced. This is how the explicit `std::to_array<const wchar_t*>` call already treats them. Inside the helper, `std::to_array(words)` deduces a const element type and strips that const from the result, which gives `std::array<const wchar_t*, Length>`. Each table therefore keeps the type it has today and stays a `constexpr` variable at namespace scope.

Take `kFormText` with "item" dropped by accident. Today the list deduces a length of 4, the declaration itself is accepted, and `static_assert(kFormText.size() == 5)` fails further down. With the new lines, `MakeResWords<5>` deduces a `Length` of 4, and the assertion fails while `kFormText` is being initialised. With all five words present, both forms produce an array of five pointers in the same order.

For the identifiers, the case that matters is a word that begins with another. `Is(L"read", L"readonly")` steps over four equal characters, then compares the terminator with 'o' and returns false. `std::wstring_view(L"read") == L"readonly"` compares a view of 4 characters with one of 8 and is false too. For "read" against "read" both give true. One short comment about prefixes is still worth keeping, since it explains why the pointers are wrapped in a view. Without the view, `==` would compare addresses.

The three Pascal checks are joined by `&&` today, so one `static_assert` covers "index", "read" and "write" together. I give each its own assertion, so that a failure points at one identifier. The indexing stays inside a constant expression, which means that an identifier beyond the end of its table still fails to compile. The comment that says so is still true and stays in shorter form.

The comment about deliberate changes has to move as well. It tells the reader to update the number "here", meaning the block that goes away. The new wording sits above `MakeResWords` and points to the table's own declaration and to the count beside the header's declaration. That header count is only a comment, so nothing checks it, and the reminder remains useful. The new code also needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons.

No caller should notice any of this. `SyntaxTest.cpp` already pins the size of every table and one word at a known position in each, for example "xor" at 108 of 109 and "__int64" at 49 of 94. Those expectations must hold unchanged, and I see no need for a new runtime test. What is worth trying by hand is the failing side: remove a word from one list, add one to another, and confirm that each build stops with the assertion text from the helper.

@@ -8,15 +8,27 @@
 #include "dcsyntax.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tvk {
 
 namespace {
 
+// Makes one table from its word list. Count is the number stated at the table and Length is deduced
+// from the list, so a word lost or added stops the build at the table concerned. Taking the bound
+// from Count alone would not do: a list that is too short would be filled up with null pointers.
+// A deliberate change has to be made at the table and in the count beside the header's declaration.
+template <std::size_t Count, std::size_t Length>
+constexpr auto MakeResWords(const wchar_t* const (&words)[Length]) {
+  static_assert(Length == Count, "the word list does not have the stated number of words");
+  return std::to_array(words);
+}
+
 // A new word that should leave the existing numbers alone belongs at the end. Put in its
 // alphabetical place, a word ahead of "index" would move that entry from 45 to 46, and "read" and
 // "write" would move with it.
-constexpr auto kPascal = std::to_array<const wchar_t*>({
+constexpr auto kPascal = MakeResWords<109>({
     L"absolute", L"abstract", L"and", L"array", L"as", L"asm", L"assembler", L"automated", L"begin", L"between",
     L"break", L"case", L"cdecl", L"class", L"const", L"constructor", L"continue", L"default", L"deprecated",
     L"destructor", L"dispid", L"dispinterface", L"div", L"do", L"downto", L"dynamic", L"else", L"end", L"except",
@@ -32,19 +44,19 @@
 
 // Numbers hold within one table only: "end" is 0 here, 27 in kPascal and 44 in kBasic, so an
 // identifier means nothing without the table it came from.
-constexpr auto kFormText = std::to_array<const wchar_t*>({L"end", L"inherited", L"inline", L"item", L"object"});
+constexpr auto kFormText = MakeResWords<5>({L"end", L"inherited", L"inline", L"item", L"object"});
 
 // The words are in no sorted order ("For" is followed by "Each"), so a binary search over the span
 // cannot be used. Letter case is handed on as written, with a capital in "Dim" and none in
 // "friend".
-constexpr auto kBasic = std::to_array<const wchar_t*>({
+constexpr auto kBasic = MakeResWords<56>({
     L"And", L"As", L"Call", L"Const", L"Date", L"Dim", L"Do", L"Empty", L"Exit", L"False", L"For", L"Each",
     L"Elseif", L"Function", L"If", L"Then", L"Else", L"Is", L"Loop", L"Mod", L"Next", L"Not", L"Nothing", L"Null",
     L"On", L"Error", L"Option", L"Explicit", L"Base", L"Compare", L"Or", L"Private", L"Public", L"ReDim", L"Select",
     L"Case", L"Set", L"String", L"Sub", L"True", L"While", L"Wend", L"Xor", L"Rem", L"end", L"ByVal", L"Attribute",
     L"Declare", L"To", L"Type", L"property", L"get", L"let", L"friend", L"With", L"Class"});
 
-constexpr auto kScript = std::to_array<const wchar_t*>({
+constexpr auto kScript = MakeResWords<58>({
     L"abstract", L"boolean", L"break", L"byte", L"case", L"catch", L"char", L"class", L"const", L"continue",
     L"debugger", L"default", L"delete", L"do", L"double", L"else", L"enum", L"export", L"extends", L"false",
     L"final", L"finally", L"float", L"for", L"function", L"goto", L"if", L"implements", L"import", L"in",
@@ -52,14 +64,14 @@
     L"public", L"return", L"short", L"static", L"super", L"switch", L"synchronized", L"this", L"throw", L"throws",
     L"transient", L"true", L"try", L"typeof", L"var", L"void", L"while", L"with"});
 
-constexpr auto kC = std::to_array<const wchar_t*>({
+constexpr auto kC = MakeResWords<31>({
     L"auto", L"break", L"case", L"char", L"continue", L"default", L"do", L"double", L"else", L"enum", L"extern",
     L"float", L"for", L"goto", L"if", L"int", L"long", L"register", L"return", L"short", L"signed", L"sizeof",
     L"static", L"struct", L"switch", L"typedef", L"union", L"unsigned", L"void", L"volatile", L"while"});
 
 // Spellings of one keyword are separate entries with separate numbers: "__asm" is 0, "_asm" 1 and
 // "asm" 2. Code that treats them alike must test for each number.
-constexpr auto kCpp = std::to_array<const wchar_t*>({
+constexpr auto kCpp = MakeResWords<94>({
     L"__asm", L"_asm", L"asm", L"auto", L"__automated", L"break", L"bool", L"case", L"catch", L"__cdecl",
     L"_cdecl", L"cdecl", L"char", L"class", L"__classid", L"__closure", L"const", L"const_cast", L"continue",
     L"__declspec", L"default", L"delete", L"__dispid", L"do", L"double", L"dynamic_cast", L"else", L"enum",
@@ -72,28 +84,13 @@
     L"true", L"__try", L"try", L"typedef", L"typename", L"typeid", L"union", L"using", L"unsigned", L"virtual",
     L"void", L"volatile", L"wchar_t", L"while"});
 
-// The lengths are deduced from the lists, so these lines are what notices a word lost or added. A
-// deliberate change has to be made here and in the counts beside the header's declarations.
-static_assert(kPascal.size() == 109);
-static_assert(kFormText.size() == 5);
-static_assert(kBasic.size() == 56);
-static_assert(kScript.size() == 58);
-static_assert(kC.size() == 31);
-static_assert(kCpp.size() == 94);
-
-// The identifiers that the tokenizer names stand where the tables put them.
-constexpr bool Is(const wchar_t* a, const wchar_t* b) {
-  while (*a && *a == *b) ++a, ++b;
-  // The loop ends at the first difference or at the end of a, so equality here means both strings
-  // ended together. For "read" against "readonly" it compares the terminator with 'o' and answers
-  // false: a prefix does not pass.
-  return *a == *b;
-}
-// The constants serve as indexes in a constant expression, so one beyond the end of its table
+// The identifiers that the tokenizer names stand where the tables put them. The views compare whole
+// words, so "read" does not pass for "readonly", and an identifier beyond the end of its table
 // fails to compile too.
-static_assert(Is(kPascal[kPascalIndexID], L"index") && Is(kPascal[kPascalReadID], L"read") &&
-              Is(kPascal[kPascalWriteID], L"write"));
-static_assert(Is(kBasic[kBasicRemID], L"Rem"));
+static_assert(std::wstring_view(kPascal[kPascalIndexID]) == L"index");
+static_assert(std::wstring_view(kPascal[kPascalReadID]) == L"read");
+static_assert(std::wstring_view(kPascal[kPascalWriteID]) == L"write");
+static_assert(std::wstring_view(kBasic[kBasicRemID]) == L"Rem");
 
 }  // namespace
 
